The background music is a single eight-second phrase. Its chords swell up from silence and die back to silence in every bar, and the tune plays the same rhythm in all four bars. In menus and in the city, where it plays for minutes, that soon sounds like a pulsing ring tone. Please make "music" a 32-second piece with some development: a theme, a busier answer, a quiet break and a return. Keep the four chords and the tempo. The chords should carry over the bar lines, and the loop should join without a gap or a click. The other sounds must stay as they are.

Music() builds `4 * bar` seconds of sound, which is 8 s or 352,800 samples at 44,100 Hz. Each of the four bars gets one chord as a pad, a root note on beats one and three, a tick on each off-beat and four tune notes. The tune's notes come from `(k + c) % 3`, and the offset `0.25 * (k % 2)` gives every bar the same rhythm. A player therefore hears one short figure over and over.

The pulsing comes from the pad's envelope. It is `env * env` with `env = sin(pi * t / bar)`, so it is zero at both ends of each bar and reaches its peak only in the middle. At 0.1 s into a bar the pad stands at about 0.024 of its peak, and at 0.25 s at about 0.15. The comment explains the reason: the pad dies out inside its bar so that the loop joins in silence. That gives a safe join, but the price is a hole at each bar line, not just at the loop point.

Making the piece longer with the same code would only repeat that hole sixteen times. The better answer is to let sound pass the end of the buffer and land on its beginning, because that is where the player goes next. Once notes can do that, nothing has to die out early, and the loop point becomes an ordinary bar line.

Strike currently limits `n` to the room left after `s0`, which is right for one-shot clips such as the jingle and the till. I keep that as the default and add a trailing `Tail` parameter whose other value, `Wrap`, keeps the full length. The write index becomes `(s0 + i) % b.size()`. With `Cut`, `s0 + i` is always below `b.size()`, so the modulo changes nothing and existing calls to Strike write the same samples as before. An empty buffer is still harmless with `Cut`, because `n` is then zero. `Wrap` needs a buffer with samples in it, which Music() always has.

The pad needs its own function, because a struck tone with an exponential decay cannot hold a level. `Hold` uses raised-cosine edges of `fade` seconds. Each chord lasts `bar + fade`, so it fades out during the first half second of the next bar while the next chord fades in. The two edges are complementary: 0.1 s into a bar the new chord is at about 0.095 and the old one at about 0.905, and at 0.25 s both are at 0.5. The gains add up to one throughout, where today's envelope is close to nothing.

Complementary gains are not enough when two neighbouring chords share a note. The 261.63 Hz note is in the first three chords. If each chord started that note at phase zero, the new copy would begin 523.26 cycles after the old one, about a quarter of a cycle out of step. Halfway through the fade the pair would then drop to about two thirds of the level of one note. So `Hold` takes its phase from the position in the buffer, `s0 + i`, and not from the note's own time. A shared note then continues as one tone. The phase uses the position before the modulo, so the last chord also continues smoothly where it passes over the start.

The pad is the costliest part per second of music, and it is the same in every round. I therefore render one 8 s round of it into its own buffer, wrapped on itself, and repeat that buffer across the clip. Since the last chord already fades into the first inside that buffer, each repetition joins the next just as bars join within it. The pad notes grow from 2 s to 2.5 s each, so the synthesis cost of the pad rises by about a quarter, not fourfold.

For the arrangement I prefer a small table over more arithmetic on `k` and `c`. Formulas like the present one are compact, but a break or a pick-up cannot be expressed in them without special cases. In `kRounds` each string is a bar and each character an eighth note, with a dot for a rest, so the music can be read and changed in place. Digits 0 to 2 pick a chord note an octave up, which is the register used today, and 3 to 5 repeat those notes one octave higher. The bass letters pick the root, the fifth or the octave.

The first round keeps today's tune. The present code places its notes at 0, 0.75, 1.0 and 1.75 s in a bar, which are eighths 0, 3, 4 and 7. For the first chord the steps are 0, 1, 2, 0, so the string is `0..12..0`. For the third they are 2, 0, 1, 2, which gives `2..01..2`. The bass on eighths 0 and 4 and the ticks on the odd eighths also match the present pattern, so the piece still opens in a familiar way.

The other rounds are the development. The answer fills in more eighths and adds the fifth to the bass. The break leaves one bass note a bar, two ticks and a few long-spaced tune notes. The return goes back to the theme's shape with a livelier bass, and its last bar steps from the lowest chord note to the next on the final two eighths, which leads into the opening.

That last note shows why wrapping matters for Strike too. I let tune notes ring for 0.6 s instead of 0.24 s, since they no longer have to finish before the end. The final one starts at 31.75 s, with 11,025 samples of room for a note of about 26,460. Cut at the end, it would stop at roughly 0.3 of its level, which is an audible click. With `Tail::Wrap` the rest sounds over the first 0.35 s of the loop. The ticks last 0.04 s and always fit, so they keep the default.

Levels need some care because Normalize scales the whole clip to a 0.6 peak. A constant pad at the old gain of 0.12 would be twice as loud on average as it is now, since the squared sine averages one half. I set the gain to 0.08, which is below the old peak and a little above the old average of 0.06. The balance between the parts is finally a matter of listening, and SaveWav on AudioClip makes that easy outside the game.

Callers notice two things. The clip named "music" is now 32 s long, and it holds 1,411,200 samples instead of 352,800, so about 5.6 MB instead of 1.4 MB. All built-in clips are made together when AudioClip.cpp registers them, so the additional synthesis falls in that one moment. It consists mostly of short struck notes, and the shared pad keeps the growth modest. The name and the signature of Music() stay the same.

A test should pin down that Music() has 32 s of samples and that its peak is 0.6 within float tolerance. It should also check that the step from the last sample to the first is no larger than the steps between neighbours elsewhere in the clip, which would catch both a cut note and a wrong phase. The checks in ClipTest.cpp that use Siren, EngineLoop and Cash should hold unchanged. For Cash this rests on the default `Tail::Cut` giving the same result as the present Strike.

@@ -33,15 +33,21 @@
         for (float& s : b) s *= peak / m;
 }
 
+// What a note does when it reaches the end of the buffer: stop there or, in a
+// clip that loops, sound on over the beginning.
+enum class Tail { Cut, Wrap };
+
 // A struck tone: partials (ratio to `freq`, gain) under an attack and an
 // exponential decay, added into `b` from `start` seconds.
 struct Partial {
     double ratio, gain;
 };
 void Strike(Buffer& b, double start, double freq, double length, double attack, double decay,
-            std::initializer_list<Partial> partials, double gain = 1.0) {
+            std::initializer_list<Partial> partials, double gain = 1.0, Tail tail = Tail::Cut) {
     const size_t s0 = static_cast<size_t>(start * kRate);
-    const size_t n = std::min(b.size() - std::min(b.size(), s0), static_cast<size_t>(length * kRate));
+    const size_t full = static_cast<size_t>(length * kRate);
+    const size_t room = b.size() - std::min(b.size(), s0);
+    const size_t n = tail == Tail::Wrap ? full : std::min(room, full);
     const double release = std::min(0.01, length * 0.2);  // ends at zero, never on a click
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
@@ -49,7 +55,25 @@
         if (t > length - release) env *= (length - t) / release;
         double v = 0;
         for (const Partial& p : partials) v += p.gain * std::sin(kTau * freq * p.ratio * t);
-        b[s0 + i] += static_cast<float>(gain * env * v);
+        b[(s0 + i) % b.size()] += static_cast<float>(gain * env * v);
+    }
+}
+
+// A held tone for chords, with raised-cosine edges of `fade` seconds: where one
+// note fades out as another fades in, their gains add up to one. The phase runs
+// on the buffer's time, so a note shared by two chords carries on as one tone.
+// What passes the end of the buffer sounds over its beginning.
+void Hold(Buffer& b, double start, double freq, double length, double fade, double gain) {
+    const size_t s0 = static_cast<size_t>(start * kRate);
+    const size_t n = static_cast<size_t>(length * kRate);
+    for (size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double edge = std::min({1.0, t / fade, (length - t) / fade});
+        const double env = 0.5 - 0.5 * std::cos(kTau / 2 * edge);
+        const double p = kTau * freq * static_cast<double>(s0 + i) / kRate;
+        // A little of the octave keeps the tone from sounding hollow.
+        const double v = std::sin(p) + 0.3 * std::sin(2 * p + 0.3);
+        b[(s0 + i) % b.size()] += static_cast<float>(gain * env * v);
     }
 }
 }  // namespace
@@ -150,35 +174,70 @@
     return std::make_shared<AudioClip>("click", std::move(b));
 }
 
+namespace {
+// One pass over the four chords of Music(). Each string is a bar, each
+// character an eighth note and '.' a rest.
+struct Round {
+    // r: the chord's root, f: the fifth above it, o: the octave above it.
+    // The same in all four bars.
+    const char* bass;
+    // x: a soft tick. The same in all four bars.
+    const char* tick;
+    // One bar for each chord. 0-2: its notes an octave up, 3-5: two octaves up.
+    const char* tune[4];
+};
+constexpr Round kRounds[] = {
+    // The theme.
+    {"r...r...", ".x.x.x.x", {"0..12..0", "1..20..1", "2..01..2", "0..12..0"}},
+    // The answer: busier, and reaching higher.
+    {"r..fr...", ".x.x.x.x", {"0.12.3.2", "1.23.2.1", "2.34.3.2", "3.21.0.."}},
+    // The break: little more than the chords.
+    {"r.......", "...x...x", {"3.......", "2...1...", "3.......", "1...2..."}},
+    // The return: the theme again, with a pick-up that leads back to the start.
+    {"r..fr.o.", ".x.x.xxx", {"0..12..3", "1..23..1", "2..34.32", "3..21.01"}},
+};
+}  // namespace
+
 std::shared_ptr<AudioClip> ClipSynth::Music() {
-    // 8 s, 120 beats a minute: one bar each of A minor, F, C and G.
-    constexpr double bar = 2.0, beat = 0.5;
-    Buffer b = Silence(4 * bar);
+    // 32 s, 120 beats a minute: one bar each of A minor, F, C and G, played in
+    // four rounds. Notes that pass the end sound on over the beginning, so the
+    // loop joins like any other bar line.
+    constexpr double bar = 2.0, eighth = 0.25;
+    constexpr int rounds = static_cast<int>(std::size(kRounds));
+    Buffer b = Silence(rounds * 4 * bar);
     const double chords[4][3] = {{220.0, 261.63, 329.63}, {174.61, 220.0, 261.63}, {196.0, 261.63, 329.63},
                                  {196.0, 246.94, 293.66}};
     const double roots[4] = {110.0, 87.31, 130.81, 98.0};
+    // The pad is the same in every round, so it is made once, as a loop of its
+    // own, and repeated.
+    constexpr double fade = 0.5;
+    Buffer pad = Silence(4 * bar);
     for (int c = 0; c < 4; ++c) {
         const double start = c * bar;
-        // The pad swells in and dies out inside its bar, so the loop joins in silence.
-        for (double f : chords[c]) {
-            const size_t s0 = static_cast<size_t>(start * kRate), n = static_cast<size_t>(bar * kRate);
-            for (size_t i = 0; i < n && s0 + i < b.size(); ++i) {
-                const double t = static_cast<double>(i) / kRate;
-                const double env = std::sin(3.141592653589793 * t / bar);
-                b[s0 + i] += static_cast<float>(0.12 * env * env *
-                                                (std::sin(kTau * f * t) + 0.3 * std::sin(kTau * 2 * f * t + 0.3)));
+        // Each chord fades out under the next one, and the last under the first.
+        for (double f : chords[c]) Hold(pad, start, f, bar + fade, fade, 0.08);
+    }
+    for (size_t i = 0; i < b.size(); ++i) b[i] += pad[i % pad.size()];
+
+    for (int r = 0; r < rounds; ++r) {
+        const Round& part = kRounds[r];
+        for (int c = 0; c < 4; ++c) {
+            for (int e = 0; e < 8; ++e) {
+                const double at = (4 * r + c) * bar + e * eighth;
+                if (const char note = part.bass[e]; note != '.') {
+                    const double ratio = note == 'r' ? 1.0 : note == 'f' ? 1.5 : 2.0;
+                    Strike(b, at, ratio * roots[c], 0.6, 0.005, 0.18, {{1, 1}, {2, 0.5}, {3, 0.15}}, 0.45,
+                           Tail::Wrap);
+                }
+                if (part.tick[e] == 'x') Strike(b, at, 6000, 0.04, 0.001, 0.01, {{1, 1}, {1.37, 0.8}}, 0.05);
+                // The tune rings on under the notes that follow it.
+                if (const char note = part.tune[c][e]; note != '.') {
+                    const int step = note - '0';
+                    const double freq = 2 * (1 + step / 3) * chords[c][step % 3];
+                    Strike(b, at, freq, 0.6, 0.01, 0.2, {{1, 1}, {2, 0.15}}, 0.12, Tail::Wrap);
+                }
             }
         }
-        for (int k = 0; k < 4; ++k) {
-            const double at = start + k * beat;
-            if (k % 2 == 0) Strike(b, at, roots[c], 0.45, 0.005, 0.18, {{1, 1}, {2, 0.5}, {3, 0.15}}, 0.45);
-            // A soft tick on the off-beat.
-            Strike(b, at + beat / 2, 6000, 0.04, 0.001, 0.01, {{1, 1}, {1.37, 0.8}}, 0.05);
-        }
-        // A little tune over the top: chord notes an octave up.
-        for (int k = 0; k < 4; ++k)
-            Strike(b, start + k * beat + 0.25 * (k % 2), 2 * chords[c][(k + c) % 3], 0.24, 0.01, 0.12,
-                   {{1, 1}, {2, 0.15}}, 0.12);
     }
     Normalize(b, 0.6f);
     return std::make_shared<AudioClip>("music", std::move(b));
